When a picture file is missing from the pictures folder or cannot be read, the card form's button shows no icon, while the search and clone buttons always have one from the widget style. The add and delete buttons, and the two that browse or confirm and cancel, should then show a suitable style icon matching their current duty. Pictures that do load must keep being shown.

The button row gets its icons from two sources. `m_seeker`, `m_select` and `m_clone` take theirs from the widget style, so they have one whatever the pictures folder contains. In `apply`, the previous and next buttons get `imagoIcon(m_imago, look->picture)`, and that two-argument call returns a null icon when the file is missing or no image reader takes it. The remaining buttons are probably filled from the same folder when they are made. With an incomplete folder the row is therefore uneven: some buttons have an icon and others only a caption.

`imagoIcon` also has an overload that takes a `QStyle::StandardPixmap` and uses it where the file gives no picture, which is what `apply` needs. The fallback cannot be fixed per button, because an arrow on a button that says "Conferma" would mislead. `CardControls` has `fieldsEditable`, which should be true just when a card is being modified or added, and those are the states in which the two buttons confirm and cancel. I choose the fallback from that flag rather than by comparing captions, which are display text and could be reworded. A small local struct replaces the pair, since each entry now carries three values.

The fallback in `apply` is not enough by itself. `apply` sets an icon only when `button->text() != caption`, and a new panel probably already carries the browsing captions, so the first browsing state would leave a null icon in place. The constructor therefore has to fill the gap too. There I test `icon().isNull()` after the buttons exist, which leaves every loaded picture alone and needs no change to the signature of `make`. The add button falls back to `SP_FileIcon` and the delete button to `SP_TrashIcon`. The style has no picture that clearly means edit or print, so those two buttons keep only their captions in that case, because a wrong picture is worse than none.

Take an empty pictures folder and a state with `fieldsEditable` true and the captions "Conferma" and "Annulla". Today both captions change and both icons become null. With the fallback, the previous button gets `SP_DialogApplyButton` and the next button gets `SP_DialogCancelButton`. When the form returns to browsing, the captions change again and the icons become `SP_ArrowLeft` and `SP_ArrowRight`. If the picture files load, the icons come from those files in both states.

A test should build the panel on an empty temporary folder and check that the add, delete, previous and next buttons have non-null icons, both right after construction and after `apply` with a browsing state. It should then apply an editing state and return to browsing, checking that the icons stay non-null and change with the duty. A second case with a readable picture in the folder should confirm that the file still takes precedence over the style. Captions, tooltips and the enabled state are set as before, so handlers connected to the buttons are unaffected.

@@ -42,6 +42,18 @@
     m_seeker->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     m_select->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
     m_clone->setIcon(style()->standardIcon(QStyle::SP_FileLinkIcon));
+    // Where the pictures folder gives no picture, these take one from the widget style as well. The
+    // style has nothing that clearly means edit or print, so Modify and Print then show only their
+    // captions.
+    const std::pair<QPushButton*, QStyle::StandardPixmap> fallbacks[] = {
+        {m_add, QStyle::SP_FileIcon},
+        {m_kill, QStyle::SP_TrashIcon},
+        {m_previous, QStyle::SP_ArrowLeft},
+        {m_next, QStyle::SP_ArrowRight},
+    };
+    for (const auto& [button, fallback] : fallbacks) {
+        if (button->icon().isNull()) button->setIcon(style()->standardIcon(fallback));
+    }
 
     // Browsing and confirming sit at the right end, where the hand goes back to after every card.
     auto* layout = new QHBoxLayout(this);
@@ -87,15 +99,25 @@
     m_modify->setVisible(c.modifyButton);
     m_kill->setVisible(c.killButton);
     m_print->setVisible(c.printButton);
-    const std::pair<QPushButton*, const CaptionedButton*> twins[] = {{m_previous, &c.previous}, {m_next, &c.next}};
-    for (const auto& [button, look] : twins) {
+    struct Twin {
+        QPushButton* button;
+        const CaptionedButton* look;
+        QStyle::StandardPixmap fallback; // shown where the pictures folder gives no look->picture
+    };
+    // While the fields can be changed the two buttons confirm and cancel, otherwise they browse; the
+    // fallback picture has to follow the duty.
+    const Twin twins[] = {
+        {m_previous, &c.previous, c.fieldsEditable ? QStyle::SP_DialogApplyButton : QStyle::SP_ArrowLeft},
+        {m_next, &c.next, c.fieldsEditable ? QStyle::SP_DialogCancelButton : QStyle::SP_ArrowRight},
+    };
+    for (const auto& [button, look, fallback] : twins) {
         const QString caption = withAccessKey(look->caption, look->accessKey);
         // The caption decides whether the picture is loaded again, so applying the same state
         // twice does not reload it. A state that needs another picture must therefore also bring
         // another caption or access key.
         if (button->text() != caption) {
             button->setText(caption);
-            button->setIcon(imagoIcon(m_imago, look->picture));
+            button->setIcon(imagoIcon(m_imago, look->picture, fallback));
         }
         button->setToolTip(look->toolTip);
         // Both buttons come out of apply enabled whatever they were before, so a caller that wants
